The value-bounds tests here set the starting bounds by hand, so the real starting state goes unchecked. They also use an upper limit that never cuts anything, and they exercise clipping only as a bare rule. Nothing pins which time scales clip for daily and for monthly data, or that a step with clipping off leaves a value alone. A mistake there would change corrected values without failing this suite. Please extend these tests to cover the starting bounds, limits that cut on both sides for the requested variables and period, and when clipping applies.

The value bounds go through a fixed sequence: they start wide open, are widened by data, are narrowed to the limits of each variable, and are then applied by clipping. The tests cover the middle of that sequence well and its two ends poorly. In `WidenOnlyOutwardThenLimit` the starting state is written with two `fill` calls, 100000 for `low` and -100000 for `high`. If `start_bounds` produced something else, that test would still pass, because it never calls the function.

The limit check in the same test has a narrower gap. The low bound 7 is raised to the limit 8, so the lower side is exercised. The high bound 17 lies under the limit 20 and stays, as the comment says. An implementation that ignored `upper_limit` altogether would therefore satisfy both expectations. The call also passes 1 as the number of variables and touches only period 1, and no expectation after it looks at another variable or period.

Clipping has the same kind of gap. The loop in the clip test calls `clip_to_bounds` directly. A correction step goes through `StepBounds`, which carries a `clip` flag, and `clips_at` decides from the time scale, the data kind and a `ClipScales` rule whether a correction clips. I want both of these decisions in the tests, since a wrong one leaves the rule itself intact and still changes the results.

For the starting state I replace the two `fill` calls with `start_bounds` and then compare every cell of the two 10 by 2 matrices. Keeping the `fill` calls and testing `start_bounds` in a separate case would also work, but the constants would then live in two places and the widening steps would still run on a hand-made state. With the real call, the rest of the test starts from what the function actually delivers. The arrays are zero-filled on construction, so a cell that `start_bounds` misses shows up as 0.

For the flag I reuse the existing rows instead of inventing new ones. Each row already has a value, a period and the clipped result, so a `StepBounds` with `clip` set must give `row.expected`, and one with `clip` unset must give `row.value`. Take the row with value 11 in period 1, where the bounds are 0 and 10. The present lines check only that `clip_to_bounds` gives 10. The new lines also expect 10 from the clipping step and 11 from the other one. For 4.5 in period 2, where the bounds are crossed, the two steps give 5 and 4.5.

The choice of scales suits a table. Under `finest_only`, scale 1 clips for daily data and scale 2 for monthly data. Under `all_but_monthly_of_daily_data`, every scale clips except scale 2 of daily data. Scale 2 is the telling case: for daily data it clips under neither rule, and for monthly data it clips under both. `finest_scale` must agree with the `finest_only` column, so one expected value serves both calls.

I leave scale 1 with monthly data out of the table. Monthly data have no daily scale, so an expectation for that combination would fix an answer that probably no core ever asks for. Read literally, the second rule would even say that it clips. The comment above the rows states why the monthly rows begin at scale 2, so that the omission does not look like an oversight.

For the limits I give variable 2 a range that both limits cut. Widening with value 0 and a standard deviation of 10 gives -30 to 30, and the limits are -20 and 25. A first call for one variable must leave -30 and 30 in place. A second call for two variables must give -20 and 25. Under the present lines variable 2 has no limits assigned and nothing is expected of it after `limit_bounds`. All of these numbers are exact in single precision, so exact comparison is safe.

I widen period 2 of the same variable to the same range and expect it to stay at -30 and 30 after the calls for period 1. The untouched starting bounds would be useless for this, because a low bound of 100000 is above any limit used here and a high bound of -100000 is below any. They would survive a wrong `limit_bounds` unchanged. These steps come after the existing expectations, so the earlier check that `high(1, 2)` is still -100000 is not disturbed.

Nothing else has to change. `correction/value_bounds.h` already declares all that the new cases call, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the scales clipped to the bounds as well. The failure messages carry the scale and data kind, or the period and variable, because a bare true-against-false mismatch inside a loop would not say which row is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the building blocks of a correction pass on small hand-computed cases: the switch table
- * and pass plan, the value bounds, the aggregation from days to months, seasons, years and
- * three-year blocks, the threshold rule and the entry checks. Most cases are tables of rows run
- * through one loop. Expected values are compared exactly, so the precision in which a sum or
- * factor is formed is part of what the tests fix.
+ * and pass plan, the value bounds and the scales clipped to them, the aggregation from days to
+ * months, seasons, years and three-year blocks, the threshold rule and the entry checks. Most
+ * cases are tables of rows run through one loop. Expected values are compared exactly, so the
+ * precision in which a sum or factor is formed is part of what the tests fix.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,32 @@
   EXPECT_EQ(triannual_switched_on(table_of({{4, 1, 1}})), 0);
 }
 
+TEST(CorrectionFrameClip, RuleAndDataKindPickTheScalesThatClip) {
+  // Data kind 0 is daily data, 1 monthly data. Monthly data have no daily scale, so their rows
+  // start at time scale 2.
+  const struct {
+    int time_scale, data_kind;
+    bool finest, all_but_monthly;
+  } rows[] = {
+      {1, 0, true, true},    // the days of daily data
+      {2, 0, false, false},  // the months of daily data clip under neither rule
+      {3, 0, false, true},   //
+      {4, 0, false, true},   //
+      {5, 0, false, true},   //
+      {2, 1, true, true},    // the months of monthly data clip under both
+      {3, 1, false, true},   //
+      {4, 1, false, true},   //
+      {5, 1, false, true},   //
+  };
+  for (const auto& row : rows) {
+    const int scale = row.time_scale, kind = row.data_kind;
+    EXPECT_EQ(finest_scale(scale, kind), row.finest) << scale << " " << kind;
+    EXPECT_EQ(clips_at(scale, kind, ClipScales::finest_only), row.finest) << scale << " " << kind;
+    EXPECT_EQ(clips_at(scale, kind, ClipScales::all_but_monthly_of_daily_data), row.all_but_monthly)
+        << scale << " " << kind;
+  }
+}
+
 TEST(CorrectionFrameClip, HighBoundFirstSoCrossedBoundsGiveTheLowOne) {
   RealMatrix low("low", {10, 1}), high("high", {10, 1});
   low(1, 1) = 0.0f;
@@ -97,6 +123,11 @@
               {2, 4.5f, 5.0f},   {2, 9.0f, 5.0f},  {2, 1.0f, 5.0f}};
   for (const auto& row : rows) {
     EXPECT_EQ(clip_to_bounds(row.value, low, high, row.period, 1), row.expected) << row.value;
+    // A correction step follows the same rule when its clip flag is set and otherwise passes the
+    // value on as it is.
+    const StepBounds clipped{low, high, row.period, true}, unclipped{low, high, row.period, false};
+    EXPECT_EQ(clipped(row.value, 1), row.expected) << row.value;
+    EXPECT_EQ(unclipped(row.value, 1), row.value) << row.value;
   }
 }
 
@@ -104,8 +135,13 @@
   RealMatrix low("low", {10, 2}), high("high", {10, 2});
   // The low bound starts far above and the high bound far below the data, so that the first value
   // replaces both.
-  low.fill(100000.0f);
-  high.fill(-100000.0f);
+  start_bounds(low, high);
+  for (int period = 1; period <= 10; ++period) {
+    for (int v = 1; v <= 2; ++v) {
+      EXPECT_EQ(low(period, v), 100000.0f) << period << " " << v;
+      EXPECT_EQ(high(period, v), -100000.0f) << period << " " << v;
+    }
+  }
   // The bounds lie three times the last argument around the value: 10 - 3 * 1 = 7 and 10 + 3 * 1 =
   // 13.
   widen_bounds(low, high, 1, 1, 10.0f, 1.0f);  // the first value sets both bounds
@@ -128,6 +164,19 @@
   limit_bounds(low, high, 1, 1, lower_limit, upper_limit);
   EXPECT_EQ(low(1, 1), 8.0f);
   EXPECT_EQ(high(1, 1), 17.0f);
+  // Variable 2 spans 0 - 3 * 10 = -30 to 30 in periods 1 and 2, wider than its limits on both
+  // sides.
+  for (int period = 1; period <= 2; ++period) widen_bounds(low, high, period, 2, 0.0f, 10.0f);
+  lower_limit(2) = -20.0f;
+  upper_limit(2) = 25.0f;
+  limit_bounds(low, high, 1, 1, lower_limit, upper_limit);  // variable 1 only
+  EXPECT_EQ(low(1, 2), -30.0f);
+  EXPECT_EQ(high(1, 2), 30.0f);
+  limit_bounds(low, high, 1, 2, lower_limit, upper_limit);  // variables 1 and 2
+  EXPECT_EQ(low(1, 2), -20.0f);
+  EXPECT_EQ(high(1, 2), 25.0f);
+  EXPECT_EQ(low(2, 2), -30.0f);  // the other period alone
+  EXPECT_EQ(high(2, 2), 30.0f);
 }
 
 TEST(CorrectionFrameBlocks, ThreeYearsPerBlockLastYearsInTheLastBlock) {
